When the monkey run provokes a logged fault, nothing ties that fault to the random input that caused it. The session sends thousands of events and keeps no trace of them, so whoever reads the log has to guess which screen, click or tick was responsible.

For the first few times that faults turn up during a session, standard error should say what the run was doing, which cycle and how many ticks in, what was shown, and which inputs came just before. The events a given seed produces, and their counts, must stay as they are.

The runner sends its input by calling the stage directly. In fuzz() each event sent in the loop is a call to count() and then one of pointerMove, pointerPress, pointerRelease, typeText or typeBackspace, and hunt() does the same for its clicks. count() adds one to the events of each target shown and to eventsSent_, and that is all it remembers of the input. Once the call returns, the position, the text and the kind of event are gone.

Faults are a separate matter. lab::faultCount() gives the number of warnings logged through the program's categories, and none of the lines I am touching in run(), tick(), fuzz() or hunt() looks at it. The program probably compares the count with zero once the session is over, which settles whether the run failed but not where. The warning itself names a prop or a file, and not the click that led to it.

The seed does make the session repeatable, but that is weak comfort. Repeating the session only produces the same warning at the same unknown moment. Running fewer ticks is not a clean way to narrow it down either, because spell_ is derived from span and therefore from the ticks asked for, so a shorter session steers differently. The useful information has to be captured while the session runs.

The natural place is one function through which every input passes. I add send(), which calls count(), stores the input, performs the stage call and then checks whether the fault count has grown. The alternative is to leave the direct calls alone and put a check and a record beside each of them. That means repeating three statements at about a dozen sites, and the next person to add a kind of input would easily forget one. With send(), the existing pairs of count() and stage call become single lines, so both functions get shorter.

I also consider checking only in observe(), which already runs after most events. It is too coarse. In fuzz() a click is a move, a press and a release followed by a single observe(), and the branch for an empty candidate list uses continue and skips observe() altogether. A fault from that move would be blamed on the following input. Checking inside send() attributes it to the exact event, and I leave observe() as it is so that what the subject sees does not change.

Not all faults come from input. A tick can run a frame action, the occasional one-second advance can fire timers, drawing can fail on a picture, and opening or closing the subject can fail on its own. So the check, noteFaults(), takes a short phrase for the source, and I call it after each of those steps too. In hunt() it also follows runPosted(), since completions delivered there may well log something that the release before them did not.

Opening needs a little care. Today run() returns false straight from the condition on subject_.open(error). If I checked after that line, a failed opening would leave without saying anything about its faults. I therefore keep the result in a local, call noteFaults("opening"), and only then return false. The error text and the return value are the same as before.

I print at the moment a fault is noticed instead of collecting records for the final report. Standard error is where the warnings go, so the explanation lands directly after the warning it explains. It also works for the failed opening, where the session ends early. It leaves no stored list of fault records to manage, only a counter of what has been seen and another of what has been told.

Each stored Input carries the kind, the position, the text, the ticks run before it and the targets shown when it was sent. count() fills shownNow_ immediately before, so copying it costs very little. That matters because a click often changes the screen: the heading gives what is shown once the fault is noticed, while each input line gives what was shown before that input. For presses and releases the position is the stage's current pointer, since those calls take no coordinates.

As an example, take a steering click at 300,200 after 41 completed ticks in the first cycle, on a target labelled screen 2, where the release moves to screen 3 and logs one fault. Under the present lines eventsSent_ grows by three and the session goes on without a word from the runner. Under the new lines standard error gets "monkey: 1 fault(s) from an input in cycle 1 after 41 ticks, screen 3 shown; last inputs:". The last line below it reads "41 ticks, screen 2: release at 300.0,200.0", preceded by the press and the move at the same place.

A second example is a fault logged by the very first opening. No input exists yet, so the heading must not promise a list. It ends in "no input yet" instead of "last inputs:", with cycle 1 and 0 ticks, and the words "nothing shown" if the subject did not come up. I clear the stored inputs at the start of each cycle, because clicks on an instance that has since been closed would mislead more than they help. The closing check still has the inputs of its own cycle.

A fault can recur on every frame, and the tick count can be large, so the output needs a bound. The runner keeps twelve inputs, which is enough for several clicks, and locates faults five times. After the fifth it says that later faults are counted but not located. Several warnings logged between two checks appear as one entry with their number. faultsSeen_ starts from the count at construction, so anything logged before the runner exists is not attributed to its first step.

The constraint I take most seriously is that a seed must keep meaning the same session. send() and noteFaults() draw nothing from rnd_, and the order of the random draws in fuzz() and hunt() is unchanged. In fuzz() count() now runs after the draws instead of before them, but it reads only what is shown, which those draws do not alter. In hunt() the list from unreached() is still taken before the click is counted, which the return value depends on.

A test should pin both sides. A session on a clean module with a fixed seed should give the same event and tick counts as it does now, and no fault entries. A module whose button asks for a child that does not exist should give an entry naming an input, with the release on that button as its last line. A module that logs a fault on each frame should stop after five entries and the closing remark.

@@ -323,7 +323,11 @@
     bool run(QString& error)
     {
         for (int cycle = 0; cycle < o_.cycles; ++cycle) {
-            if (!subject_.open(error)) return false;
+            ++cycle_;
+            recent_.clear();
+            const bool opened = subject_.open(error);
+            noteFaults("opening");
+            if (!opened) return false;
             observe();
             // Cycles of random lengths that add up to the ticks asked for.
             const int left = o_.ticks - ticksRun_;
@@ -336,6 +340,7 @@
             left_ = spell_;
             for (int t = 0; t < span; ++t) tick();
             subject_.close();
+            noteFaults("closing");
         }
         return true;
     }
@@ -394,14 +399,19 @@
                 left_ = hunting_ ? kHuntTicks : spell_;
             }
         }
-        if (rnd_.next() < 0.02) stage_.advanceBy(1000000);  // let timers run out
+        if (rnd_.next() < 0.02) {
+            stage_.advanceBy(1000000);  // let timers run out
+            noteFaults("a one-second advance");
+        }
         stage_.runTicks(1);
         ++ticksRun_;
+        noteFaults("a tick");
         shownNow_.clear();
         subject_.shown(shownNow_);
         for (int i : shownNow_) ++subject_.targets[static_cast<std::size_t>(i)].ticks;
         observe();
         draw();
+        noteFaults("drawing");
     }
 
     bool pending() const
@@ -418,6 +428,73 @@
         subject_.shown(shownNow_);
         for (int i : shownNow_) ++subject_.targets[static_cast<std::size_t>(i)].events;
         ++eventsSent_;
+    }
+
+    // An input as it was sent, kept so that a fault can be traced to it.
+    enum class Act { Move, Press, Release, Type, Backspace };
+    struct Input {
+        Act act;
+        QPointF at;
+        QString text;
+        int ticks;               // ticks run before it
+        std::vector<int> shown;  // targets shown when it was sent
+    };
+    static constexpr std::size_t kRecent = 12;  // inputs kept
+    static constexpr int kFaultsTold = 5;       // times that faults are located
+
+    // Counts an input, sends it, and looks for faults it caused. `to` is
+    // where a move goes, `text` what is typed.
+    void send(Act act, QPointF to = {}, const QString& text = {})
+    {
+        count();
+        if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+        recent_.push_back({act, act == Act::Move ? to : stage_.pointer(), text, ticksRun_, shownNow_});
+        switch (act) {
+        case Act::Move: stage_.pointerMove(to); break;
+        case Act::Press: stage_.pointerPress(); break;
+        case Act::Release: stage_.pointerRelease(); break;
+        case Act::Type: stage_.typeText(text); break;
+        case Act::Backspace: stage_.typeBackspace(); break;
+        }
+        noteFaults("an input");
+    }
+
+    // Tells where faults logged since the last call came from, and the inputs
+    // before them; a few times only, as a fault may come back on every frame.
+    void noteFaults(const char* from)
+    {
+        const int logged = lab::faultCount() - faultsSeen_;
+        if (logged <= 0) return;
+        faultsSeen_ += logged;
+        if (faultsTold_ == kFaultsTold) return;
+        ++faultsTold_;
+        std::vector<int> shown;
+        subject_.shown(shown);
+        std::fprintf(stderr, "monkey: %d fault(s) from %s in cycle %d after %d ticks, %s shown; %s\n", logged, from, cycle_,
+                     ticksRun_, qPrintable(labels(shown)), recent_.empty() ? "no input yet" : "last inputs:");
+        for (const Input& i : recent_)
+            std::fprintf(stderr, "  %d ticks, %s: %s\n", i.ticks, qPrintable(labels(i.shown)), qPrintable(describe(i)));
+        if (faultsTold_ == kFaultsTold) std::fprintf(stderr, "monkey: later faults are counted but not located\n");
+    }
+
+    QString labels(const std::vector<int>& shown) const
+    {
+        QStringList out;
+        for (int i : shown) out << subject_.targets[static_cast<std::size_t>(i)].label;
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(" and "));
+    }
+
+    static QString describe(const Input& i)
+    {
+        const QString at = QStringLiteral("%1,%2").arg(i.at.x(), 0, 'f', 1).arg(i.at.y(), 0, 'f', 1);
+        switch (i.act) {
+        case Act::Move: return QStringLiteral("move to ") + at;
+        case Act::Press: return QStringLiteral("press at ") + at;
+        case Act::Release: return QStringLiteral("release at ") + at;
+        case Act::Type: return QStringLiteral("type \"%1\"").arg(i.text);
+        case Act::Backspace: break;
+        }
+        return QStringLiteral("backspace");
     }
 
     void observe() { subject_.observe(); }
@@ -452,36 +529,33 @@
     {
         const bool stay = underFuzzed();
         for (int e = 0; e < o_.events; ++e) {
-            count();
             double r = rnd_.next();
             if (stay && r >= 0.85 && r < 0.97) r = 0;
             if (r < 0.45) {
-                stage_.pointerMove(QPointF(rnd_.next() * Stage::kWidth, rnd_.next() * Stage::kHeight));
+                send(Act::Move, QPointF(rnd_.next() * Stage::kWidth, rnd_.next() * Stage::kHeight));
             } else if (r < 0.6) {
-                stage_.pointerPress();
+                send(Act::Press);
             } else if (r < 0.75) {
-                stage_.pointerRelease();
+                send(Act::Release);
             } else if (r < 0.85) {
                 // Small moves, as a drag makes.
-                stage_.pointerMove(stage_.pointer() + QPointF(rnd_.next() * 40 - 20, rnd_.next() * 40 - 20));
+                send(Act::Move, stage_.pointer() + QPointF(rnd_.next() * 40 - 20, rnd_.next() * 40 - 20));
             } else if (r < 0.97) {
                 // A click on something that takes clicks (the press and the
                 // release count as events of their own).
                 const std::vector<Candidate> c = candidates();
                 if (c.empty()) {
-                    stage_.pointerMove(QPointF(rnd_.next() * Stage::kWidth, rnd_.next() * Stage::kHeight));
+                    send(Act::Move, QPointF(rnd_.next() * Stage::kWidth, rnd_.next() * Stage::kHeight));
                     continue;
                 }
                 const Candidate& pick = c[static_cast<std::size_t>(rnd_.below(static_cast<int>(c.size())))];
-                stage_.pointerMove(pick.at);
-                count();
-                stage_.pointerPress();
-                count();
-                stage_.pointerRelease();
+                send(Act::Move, pick.at);
+                send(Act::Press);
+                send(Act::Release);
             } else if (r < 0.99) {
-                stage_.typeText(rnd_.next() < 0.5 ? subject_.word(rnd_) : QStringLiteral("é"));
+                send(Act::Type, {}, rnd_.next() < 0.5 ? subject_.word(rnd_) : QStringLiteral("é"));
             } else {
-                stage_.typeBackspace();
+                send(Act::Backspace);
             }
             observe();
         }
@@ -491,10 +565,7 @@
     // new. True once a target not reached before is shown.
     bool hunt()
     {
-        if (stage_.pointerDown()) {
-            count();
-            stage_.pointerRelease();
-        }
+        if (stage_.pointerDown()) send(Act::Release);
         for (int e = 0; e < o_.events; ++e) {
             std::vector<Candidate> c = candidates();
             const QString here = state(c);
@@ -505,17 +576,14 @@
             const Candidate pick = choose(here, node, c);
             // An empty field with the keyboard gets a word first.
             if (Prop* f = stage_.focus().get(); f && f->text().isEmpty()) {
-                count();
-                stage_.typeText(subject_.word(rnd_));
+                send(Act::Type, {}, subject_.word(rnd_));
             }
             const std::vector<int> before = unreached();
-            count();
-            stage_.pointerMove(pick.at);
-            count();
-            stage_.pointerPress();
-            count();
-            stage_.pointerRelease();
+            send(Act::Move, pick.at);
+            send(Act::Press);
+            send(Act::Release);
             stage_.runPosted();
+            noteFaults("posted work");
             observe();
             const QString there = state(candidates());
             Edge& edge = nodes_[here].edges[pick.path];
@@ -629,6 +697,10 @@
     int ticksRun_ = 0;
     long eventsSent_ = 0;
     long framesDrawn_ = 0;
+    int cycle_ = 0;              // the cycle running, from 1
+    std::vector<Input> recent_;  // the cycle's last inputs, oldest first
+    int faultsSeen_ = lab::faultCount();
+    int faultsTold_ = 0;
 };
 
 }
